The tests that stop a stitch with a signal promise that the folder of the scans is as it was, but they compare only the names directly inside it. A scan cut short, an older picture overwritten, or a file left in a subfolder would pass unnoticed, and those are losses a user would mind more than a stray file. The tests should fail when anything the folder held before the stitch has other contents afterwards, at any depth, with other files present beside the scans. A failure should say briefly which file differs and how, without printing picture data.

The interrupted-stitch tests make one promise about the user's files: after a signal, the folder of the scans is as it was. The evidence they collect is thinner than that. Names builds a std::set of the file names that fs::directory_iterator yields, StitchSignalledAsItWrites stores one such set before the program runs and one after, and both tests compare the two sets.

A set of names answers one question well, namely whether a half-written picture stayed behind under a name of its own. It says nothing about files that keep their name. If a program opened a scan for writing by mistake and was then stopped, the scan would be damaged and the sets would still be equal. The iterator also does not descend, so a file dropped into a subfolder would add no name either.

Take a folder with a file cut.jpg that holds the seven bytes "picture", and suppose the file is cut to zero bytes during the run. Under the present lines both sets contain "cut.jpg", EXPECT_EQ sees equal sets, and the test passes. With the contents recorded, the entry for cut.jpg is "picture" before and an empty string after, and the comparison yields "cut.jpg changed, from 7 bytes to 0", so the test fails.

The remedy is to record what the folder holds instead of what its entries are called. I use a std::map from the path inside the folder to the bytes of the file, filled by fs::recursive_directory_iterator. A directory gets an entry too, with a slash after its name and no bytes, so that an empty subfolder that appears or disappears is seen as well. ReadWhole already reads a file as binary for these tests, so no second reader is needed.

I considered comparing sizes or modification times instead of bytes. A size misses a file rewritten at the same length: "picture" replaced by "PICTURE" is seven bytes both times. A modification time depends on the resolution of the file system, and it would report a file whose contents are the same. The sets here are three scans of the generator's default size, the picture they were cut from and a few small files, so reading them whole twice per case should cost little beside a stitch.

Comparing the two maps directly with EXPECT_EQ would be correct but unpleasant. On a failure the test framework prints both values, and here that means the raw bytes of several JPEG files in the log. I therefore turn the two maps into a list of short sentences, one for each file that is gone, changed or new, and expect that list to be empty. A failure then names the file and, unless the file is gone, gives its sizes, which is what somebody needs to begin looking.

The list is built in two passes. The first goes over the earlier map and looks each name up in the later one, which finds missing and changed files. The second goes over the later map and reports names that the earlier one lacks. A missing file and an empty file must not be confused, so the lookup tests for the presence of the key and never treats an empty string as absence. A new file of zero bytes is therefore reported as new, which matters because a picture interrupted very early could be exactly that.

Only the differences are of interest to the tests, so SignalledStitch can carry the list itself in place of the two sets. The earlier map stays a local variable of StitchSignalledAsItWrites, and the list is computed once the program has ended. That also leaves each test a single value to check, beside the exit code and the way the program ended.

The folder should also look more like a real one. Besides the generated set I put in a file called earlier.jpg, standing for a picture the user already had, and a subfolder with another file in it. Both are written before the first record is taken, so they belong to what must survive. Their contents are plain text, because the stitchers are given the paths of the pieces explicitly and should have no reason to open anything else there.

I deliberately do not give the earlier file the name that a program would choose for its finished picture. What a program does when that name is taken is a separate question, and these tests should not rest on an assumption about it. With a neutral name the expectation follows from the promise already made: an interrupted stitch has no business with a file that it was never given. I expect the present programs to meet this, since they only need to read their scans.

The cue is unaffected. WritesPictureInto looks for a file held open by the program that is unnamed or has the hidden temporary name of a picture, and neither earlier.jpg nor the subfolder fits that. The signal therefore still goes out at the same point of the stitch, and the existing checks on the exit code and on bySignal keep their meaning and their values.

Because the tests now expect an empty list, a mistake in the comparison could make them pass for the wrong reason. That deserves a test of its own that needs no program. It records a small folder, confirms that an untouched folder gives no differences, then cuts one file to nothing, rewrites one in the subfolder at the same length, removes one and adds an empty one. The exact list is expected, so a comparison that overlooks any of the four cases fails at once.

The order in that expected list is fixed and does not depend on the order in which the file system lists entries. A std::map iterates by key, so cut.jpg comes before gone.jpg and both come before more/rewritten.jpg, and the new empty.jpg follows because new files are collected in the second pass. The file same.jpg, which nobody touches, must not appear, and neither must the entry for the subfolder itself.

Two boundaries remain as they are by nature. If the folder itself vanished, the iterator would throw, as the present one would, and the framework reports that as a failure, which is the right outcome. If a file became unreadable, ReadWhole would return an empty string, and a file that had bytes before would be reported as changed to 0 bytes. Since Names and its sets have no further use once the record exists, std::set goes out of this code and std::map takes its place among the includes.

@@ -9,7 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,12 +31,45 @@
     return line + R"({"waitFor":"never","count":1,"timeout":600})" + "\n";
 }
 
-std::set<std::string> Names(const fs::path& folder)
-{
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder))
-        names.insert(entry.path().filename().string());
-    return names;
+void Put(const fs::path& file, const std::string& bytes)
+{
+    std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// What a folder holds, at any depth: the bytes of each file by its path inside the
+// folder; a subfolder has a slash after its name and no bytes.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot SnapshotOf(const fs::path& folder)
+{
+    Snapshot snapshot;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory())
+            snapshot[name + "/"] = "";
+        else
+            snapshot[name] = ReadWhole(entry.path().string());
+    }
+    return snapshot;
+}
+
+// What differs between two snapshots of a folder, a short text for each entry: names
+// and sizes only, as the bytes of a picture would bury them in a test's output.
+std::vector<std::string> Changes(const Snapshot& before, const Snapshot& after)
+{
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            changes.push_back(name + " is gone");
+        else if (found->second != bytes)
+            changes.push_back(name + " changed, from " + std::to_string(bytes.size()) + " bytes to " +
+                              std::to_string(found->second.size()));
+    }
+    for (const auto& [name, bytes] : after)
+        if (before.count(name) == 0)
+            changes.push_back(name + " is new, of " + std::to_string(bytes.size()) + " bytes");
+    return changes;
 }
 
 // Every signal that asks a program to end, as a terminal, a logout or kill sends it.
@@ -81,7 +114,7 @@
 struct SignalledStitch {
     Ending ending;
     bool sent = false;  // the signal went out before the program ended
-    std::set<std::string> namesBefore, namesAfter;  // of the scans' folder
+    std::vector<std::string> changes;  // in the scans' folder, once the program ended
 };
 
 // A stitch of three scans, sent `number` as it starts writing its picture into the
@@ -92,12 +125,17 @@
     scangen::ScanSetOptions options;
     options.pieces = 3;
     const scangen::ScanSet set = scangen::MakeScanSet(folder.path().string(), options);
+    // Beside the scans, what a user may keep there: an earlier picture, and a folder
+    // with another.
+    Put(folder.path() / "earlier.jpg", "an earlier picture");
+    fs::create_directory(folder.path() / "more");
+    Put(folder.path() / "more" / "earlier.jpg", "another earlier picture");
+    const Snapshot before = SnapshotOf(folder.path());
     SignalledStitch stitch;
-    stitch.namesBefore = Names(folder.path());
     SignalOnCue signal{[&] { return WritesPictureInto(signal.pid, folder.path().string()); }, number};
     stitch.ending = StitchAndSignal(program, set.PiecePaths(), signal);
     stitch.sent = signal.sent;
-    stitch.namesAfter = Names(folder.path());
+    stitch.changes = Changes(before, SnapshotOf(folder.path()));
     return stitch;
 }
 
@@ -107,6 +145,32 @@
 {
     constexpr int kCanceled = 3;
     return program == Program::MorvStitch || program == Program::Panorell ? kCanceled : 128 + signal;
+}
+
+// What the stitches below are checked with: a file cut short, one rewritten at its old
+// length, one gone and an empty new one are all told, and a file left alone is not.
+TEST(InterruptedPrograms, AChangeInTheFolderIsToldAlsoUnderAnOldName)
+{
+    CTempFolder folder;
+    fs::create_directory(folder.path() / "more");
+    Put(folder.path() / "cut.jpg", "picture");
+    Put(folder.path() / "gone.jpg", "picture");
+    Put(folder.path() / "more" / "rewritten.jpg", "picture");
+    Put(folder.path() / "same.jpg", "picture");
+    const Snapshot before = SnapshotOf(folder.path());
+    EXPECT_EQ(Changes(before, SnapshotOf(folder.path())), std::vector<std::string>{});
+
+    Put(folder.path() / "cut.jpg", "");
+    fs::remove(folder.path() / "gone.jpg");
+    Put(folder.path() / "more" / "rewritten.jpg", "PICTURE");
+    Put(folder.path() / "empty.jpg", "");
+    const std::vector<std::string> expected{
+        "cut.jpg changed, from 7 bytes to 0",
+        "gone.jpg is gone",
+        "more/rewritten.jpg changed, from 7 bytes to 7",
+        "empty.jpg is new, of 0 bytes",
+    };
+    EXPECT_EQ(Changes(before, SnapshotOf(folder.path())), expected);
 }
 
 // A signal in the middle of a stitch: the half-written picture goes with the program,
@@ -121,7 +185,7 @@
             ASSERT_TRUE(stitch.sent) << "the program ended, with " << stitch.ending.exitCode << ", before it wrote anything";
             EXPECT_EQ(stitch.ending.exitCode, ExitCodeAfter(program, number));
             EXPECT_FALSE(stitch.ending.bySignal);
-            EXPECT_EQ(stitch.namesAfter, stitch.namesBefore);
+            EXPECT_EQ(stitch.changes, std::vector<std::string>{});
         }
     }
 }
@@ -138,7 +202,7 @@
             ASSERT_TRUE(stitch.sent) << "the program ended, with " << stitch.ending.exitCode << ", before it wrote anything";
             EXPECT_EQ(stitch.ending.exitCode, 128 + number);
             EXPECT_TRUE(stitch.ending.bySignal);
-            EXPECT_EQ(stitch.namesAfter, stitch.namesBefore);
+            EXPECT_EQ(stitch.changes, std::vector<std::string>{});
         }
     }
 }
